The tree script limits the headings of its top levels by count alone, so an outline with long headings can still give every page a very large script to load first. Limit the size of their ids and texts too, leaving ordinary outlines as they are.

TopDepth decides how many levels of the outline go into the tree script itself. It counts the headings at each depth, adds the levels up from the root and stops before the level that takes the total above kMostTopHeadings, which is 2000. The size of a heading plays no part in this, although each one is written with its numeric anchor, id and text. The aim of the constant is that a page draws the top of the tree at once, and 2000 headings that are whole sentences defeat that aim just as too many headings would.

I keep the choice by whole levels and add a second limit of 256 * 1024 bytes on the ids and texts together. Cutting a level part way, or shortening texts, would change what the top means, because a single depth describes it. A lower heading count would penalise outlines with short headings, which are fine today. I measure the strings as the site holds them, because encoding them just to learn their length would do the work twice. The escaped script can therefore be larger than the limit, and the comment on the constant has to say so.

Take one root whose id and text come to 50 bytes, with 1000 headings at depth 2 of 400 bytes each. Today the total is 1001 headings, so TopDepth returns 2. With the size limit, the second level brings the sum to 400050 bytes, which is above 262144, so the result is 1. If those headings take 100 bytes each, the sum is 100050 and the result stays 2.

When the first level alone is too large, the result is 0, as already happens with more than 2000 roots, so the reader probably needs no change; the headings left out are still in the files that WriteTreeFiles writes. A test should pin down that a total of exactly 262144 bytes still fits and that one byte more drops the level. It should also check that the count limit still applies to short headings, and that an outline without headings still gives 0.

@@ -12,6 +12,9 @@
 // At most this many headings of the top levels are written into the tree script itself, so that a page draws the
 // top of the tree at once, without the files of headings their places in the outline spread them over.
 constexpr std::size_t kMostTopHeadings = 2000;
+// And at most this many bytes of their ids and texts, counted as the site holds them, before they are escaped for
+// the script, so that long headings do not make every page wait for a large script either.
+constexpr std::size_t kMostTopBytes = 256 * 1024;
 
 // Of each heading its numeric anchor, id and text, as the tree's files and the top of the tree script hold them.
 void AppendHeadingData(std::string& out, const CModernSite& site, const CModernHeading& h)
@@ -23,18 +26,26 @@
     AppendScriptString(out, site.codePage, h.item->m_strText.str());
 }
 
-// The deepest level down to which the tree's top holds at most kMostTopHeadings headings; 0 when the first does not.
+// The deepest level down to which the tree's top holds at most kMostTopHeadings headings and kMostTopBytes bytes of
+// their ids and texts; 0 when the first level does not.
 int TopDepth(const CModernSite& site)
 {
-    std::vector<std::size_t> atDepth;
+    struct Level {
+        std::size_t headings = 0;
+        std::size_t bytes = 0; // of their ids and texts
+    };
+    std::vector<Level> atDepth;
     for (const CModernHeading& h : site.headings) {
-        if (atDepth.size() < static_cast<std::size_t>(h.depth)) atDepth.resize(static_cast<std::size_t>(h.depth), 0);
-        ++atDepth[static_cast<std::size_t>(h.depth) - 1];
+        if (atDepth.size() < static_cast<std::size_t>(h.depth)) atDepth.resize(static_cast<std::size_t>(h.depth));
+        Level& level = atDepth[static_cast<std::size_t>(h.depth) - 1];
+        ++level.headings;
+        level.bytes += h.id.size() + h.item->m_strText.str().size();
     }
     int depth = 0;
-    for (std::size_t total = 0; depth < static_cast<int>(atDepth.size()); ++depth) {
-        total += atDepth[static_cast<std::size_t>(depth)];
-        if (total > kMostTopHeadings) break;
+    for (Level total; depth < static_cast<int>(atDepth.size()); ++depth) {
+        total.headings += atDepth[static_cast<std::size_t>(depth)].headings;
+        total.bytes += atDepth[static_cast<std::size_t>(depth)].bytes;
+        if (total.headings > kMostTopHeadings || total.bytes > kMostTopBytes) break;
     }
     return depth;
 }
